bench_Json silently ignores arguments that it cannot follow. A misspelt `--chek` or an empty `--count=` starts the full measured run, `--document` or `--times` without `--count` has no effect, and a count drops whatever else stands beside it, so `--time=100` counts a single run. A `--benchmark_filter` that matches no benchmark still ends with status 0, even under `--check`, where nothing was checked. Such command lines should be refused with exit status 2 and a message naming the problem, without running or summarising anything. Valid command lines must keep working as they do now.

`bench_Json` takes arguments from two sources. `CountRequest::FromArguments` looks for `--count=`, `--document=` and `--times=`, while `main` looks for `--check` and hands the whole of `argv` to `benchmark::Initialize`. Neither side says anything about an argument that it does not know. `FromArguments` has no final `else`, and `main` never asks Google Benchmark what it left over.

The cost is a wrong run, not just a missing message. With `--chek`, `check` is false, so `RegisterAll` gets `Mode::Measure`, and the program measures everything where one quick pass was wanted. With `--count=`, `operations` is an empty view, the loop that splits it never starts, and the returned request holds no operations. That is also how the function says that no count was asked for, so this line starts the measured run too.

The quietest case is a typo inside a count. For `--count=load --document=flat_10k --time=100`, `FromArguments` skips `--time=100` today and `request.times` stays 1, so one load is counted by someone who believes it was a hundred, and a figure divided by 100 would look plausible. With the new code `--time=100` falls into the final `else`, and the program prints that `--time=100` does not go with `--count` and exits with 2.

To tell an empty `--count=` from an absent one, I need to know whether the option was given, not only what it held. A `counting` flag next to `operations` does that and leaves the splitting loop alone. I could let that loop run once for an empty list, but then it would also refuse a trailing comma such as `load,`, which works today because the loop stops at the end of the text. Nothing here requires breaking that, so only a list with no text at all gets the new message.

The other two variables in `FromArguments` remember an argument for the message: `countOnly` for `--document=` or `--times=`, and `foreign` for anything that is none of the three options. They can only be judged after the loop, because `--document=flat_10k --count=load` is as valid as the reverse order. Without a count, `countOnly` is an error and `foreign` is left for `main`, since it may well be `--check` or a Google Benchmark flag. With a count, `foreign` is the error, and that includes `--check` and `--benchmark_filter`: the comment above the counting code says that a count does nothing else, so neither could take effect.

For the benchmark path I prefer `benchmark::ReportUnrecognizedArguments` to a list of accepted flags of my own. `Initialize` removes the flags it knows from `argv`, and the library then names each one that remains, so a flag added in a later version of the library needs no change here. The catch is that `--check` is ours and would be reported as well. `std::remove_if` therefore takes it out first, and whether anything was removed tells us whether to check. `argc` has to shrink accordingly, and I put a null pointer at the new end so that `argv` stays terminated as usual.

A filter that matches nothing is the same kind of mistake, but it only shows when the benchmarks are about to run. `RunSpecifiedBenchmarks` returns how many matched, and `main` discards that number today. Under `--check` this matters most: a filter with a misspelt document name checks nothing and still ends with 0, which a CI job reads as a pass. Google Benchmark already prints that nothing matched, so I only turn a result of 0 into the refusal status. In a measured run I also skip `PrintSummary`, which would otherwise print its tables without a single figure.

All refusals share status 2, which `main` already returns for a refused count. It now stands in four places, so it becomes `kRefusedStatus`. The existing messages for an unknown operation, an unknown document and a malformed `--times` keep their wording. The `IsDocument` test no longer has to ask whether there are operations, because a request without a count has returned before it.

What used to run and is now refused is limited to lines with an ignored part. `scripts/bench-instructions` drives the counts from outside, and it probably passes only the three count options, but I should check that it adds nothing else. A count of `--times=0`, which the perf method needs as its run of no times, is still accepted, because `std::from_chars` reads it as before and no new condition looks at the number.

A test of the command line should pin down status 2 for `--chek`, `--count=`, `--times=5` alone, `--count=load --document=flat_10k --time=100`, and `--check` with a filter that matches nothing. It should also pin down status 0 for `--check` with a filter that matches, for a count with its options in either order, and for `--count=load,` with a valid document.

@@ -10,6 +10,8 @@
 // built and freed as a load does (node_floor). With --count=... the program
 // runs chosen operations for an instruction count instead (see the end);
 // with --check, every benchmark once, unmeasured, for what they check.
+// Arguments that it cannot follow, a filter that matches no benchmark among
+// them, are refused with exit status 2.
 #include "BenchSupport.h"
 #include "NodePlan.h"
 #include "support/JsonDocuments.h"
@@ -535,7 +537,8 @@
 // bench_Json --count=OPERATION[,OPERATION...] --document=NAME [--times=N] runs
 // each operation (load, save, parse_floor, node_floor: the rows of those
 // names, save with the default double text) on the document N times, 1
-// unless told, after one run that is not counted, and does nothing else.
+// unless told, after one run that is not counted, and does nothing else: no
+// other argument goes with --count, and the other two go only with it.
 // The instructions are counted from outside by scripts/bench-instructions:
 // under callgrind, told to count only inside RunCounted and to write the
 // total out each time CountedPass returns; or under perf, as the difference
@@ -605,8 +608,12 @@
     return std::any_of(makers.begin(), makers.end(), [&name](const auto& maker) { return maker.first == name; });
 }
 
-// What a count is asked for; empty operations when the arguments ask for no
-// count. Throws std::invalid_argument naming what it cannot follow.
+// The exit status for arguments that the program cannot follow.
+constexpr int kRefusedStatus = 2;
+
+// What a count is asked for; empty operations when there is no --count=, and
+// the arguments that are not a count's are then left for main to judge.
+// Throws std::invalid_argument naming what it cannot follow.
 struct CountRequest {
     std::vector<Counted> operations;
     std::string document;
@@ -615,18 +622,38 @@
     static CountRequest FromArguments(int argc, char** argv) {
         CountRequest request;
         std::string_view operations;
+        bool counting = false;
+        const char* countOnly = nullptr;  // an argument that needs --count
+        const char* foreign = nullptr;    // one that is no part of a count
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument(argv[i]);
             if (const auto value = Value(argument, "--count=")) {
                 operations = *value;
+                counting = true;
             } else if (const auto document = Value(argument, "--document=")) {
                 request.document = std::string(*document);
+                countOnly = argv[i];
             } else if (const auto times = Value(argument, "--times=")) {
                 const auto [end, error] = std::from_chars(times->data(), times->data() + times->size(), request.times);
                 if (error != std::errc() || end != times->data() + times->size()) {
                     throw std::invalid_argument("--times takes a count, not " + std::string(*times));
                 }
+                countOnly = argv[i];
+            } else {
+                foreign = argv[i];
             }
+        }
+        if (!counting) {
+            if (countOnly != nullptr) {
+                throw std::invalid_argument(std::string(countOnly) + " needs --count=OPERATION[,OPERATION...]");
+            }
+            return request;
+        }
+        if (foreign != nullptr) {
+            throw std::invalid_argument(std::string(foreign) + " does not go with --count");
+        }
+        if (operations.empty()) {
+            throw std::invalid_argument("--count names no operation (load, save, parse_floor, node_floor)");
         }
         for (std::size_t start = 0; start < operations.size();) {
             const std::size_t comma = std::min(operations.find(',', start), operations.size());
@@ -639,7 +666,7 @@
             request.operations.push_back(operation);
             start = comma + 1;
         }
-        if (!request.operations.empty() && !IsDocument(request.document)) {
+        if (!IsDocument(request.document)) {
             throw std::invalid_argument("no document \"" + request.document + "\" (--document=NAME)");
         }
         return request;
@@ -668,20 +695,33 @@
         }
     } catch (const std::invalid_argument& refused) {
         std::cerr << argv[0] << ": " << refused.what() << "\n";
-        return 2;
-    }
-    const bool check = std::any_of(argv + 1, argv + argc,
-                                   [](const char* argument) { return std::string_view(argument) == "--check"; });
+        return kRefusedStatus;
+    }
+    // --check is ours and is taken out; the rest is Google Benchmark's, which
+    // names what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    const bool check = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
     RegisterAll(check ? Mode::Check : Mode::Measure);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return kRefusedStatus;
+    }
+    // No benchmark matched: Google Benchmark has said so, and a check that
+    // checked nothing must not pass.
     if (check) {
-        benchmark::RunSpecifiedBenchmarks();
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return matched == 0 ? kRefusedStatus : 0;
     }
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary(std::cout);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched != 0) {
+        reporter.PrintSummary(std::cout);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? kRefusedStatus : 0;
+}
